The plug-in table test checks several lookups with a single sample. The exporter lookup is asked only for `public.image`, and the generator lookup only for normalized text and an unknown type. Lists by kind are checked mostly by size, so a row in the wrong place could pass unnoticed. Please extend the test: pin the order within each kind, the importer chosen for each listed file type, the scopes of data types, the exporters and generators behind the known data types, representative questions that nothing answers, and the way from a descriptor back to its record. Existing guarantees must stay.

The order of the rows decides the answers of this table, because an import or export lookup returns the first row that fits. The test therefore has to be strict about which row answers, and in several places it is looser than that. I want to tighten those places without touching the controller, whose behaviour I take as correct.

The first loose place is the end of the test for the ten rows. It counts the kind `Exporter` and expects 3, expects 4 importers and 3 difference generators, and names only the first importer. Suppose `importerPlugins()` returned `TSPDFImageImporter`, `TSFolderImporter`, `TSTextImporter`, `TSImageImporter`. The size is still 4 and the first name is still right, so the present checks pass, although the importers are no longer in table order.

I replace those counts with the exact class names of each list. For the example above, the comparison expects `TSTextImporter` in second place, finds `TSFolderImporter` there and fails. The lists have three, four and three names, so they carry the old size checks within them. The name of the first importer is covered in the same way, and no guarantee is lost.

The kinds get the same treatment. Instead of counting one string, I compare the whole sequence: three times `Exporter`, four times `Importer`, three times `Difference Generator`. I keep these as literal strings, because the present check also uses a literal. If I compared against the constants of `TSPluginDescriptor`, a changed constant would go unnoticed on both sides.

`pluginsOfType()` answers the same question as the three lists by another route, so the two should agree. I compare their class names rather than the lists of shared pointers, because a failure then prints names instead of addresses. Asking for the kind `Scope` must give an empty list, since the ten rows hold no scope. Two small helpers turn a list of records and a list of scopes into a `QStringList`, which also removes the hand-written loop that collects scope names in this test and the line that collects class names in the loop over the rows.

For importers, I add rows to the existing table for questions whose answer follows from the data types of the file types. JSON and SVG asked for as plain text must both go to `TSTextImporter`. A folder asked for as an image and a PNG asked for as a file-system item must find nothing, and so must a PNG asked for as a data type that no row makes.

Rows written by hand still cover only the pairs that somebody thought of. A separate test therefore walks over the `supportedTypes()` of each importer and asks the controller for each listed pair of file type and data type. The expected answer is the first descriptor in the list for which both `supportsUTI()` and `supportsDataType()` hold. That is the documented rule of the lookup, including the point that the two questions are asked separately.

I considered expecting the importer that lists the pair to be the one returned, but that would be wrong. An earlier importer may read the file type and make the data type from some other file type, and then it answers first. The search for the expected row is bounded by the current row, which always fits because it lists the pair itself. The loop therefore cannot run past the end. The same walk collects the listed file types, and `supportedUTIs()` must hold exactly these, with no duplicates.

The scope lookup by data types gets its own table. Plain text, image and file-system item each lead to one scope, while an unknown data type and an empty list lead to none. An image together with plain text must give both scopes. I compare sets here, because the controller's contract says which scopes are returned but promises no order. A check on the order would fix something that callers have no right to expect. The file-type table gains two more cases without a common scope: a folder with an image, and an unknown type.

The exporter lookup is asked one question today: `TSDataTypeCoreImage` as `public.image`, which gives `TSImageExporter`. I keep that question as a row, with its explanation, and add the specific types. Plain text as `public.patch-file` should give `TSTextUniDiffExporter`, and plain text as `public.html` should give `TSTextHTMLExporter`. The class names suggest this division of work, and it is probably how the rows are filled, so these two expectations are the ones I would check first.

The exporter misses matter as much as the hits. Normalized text as `public.patch-file` must find nothing, because the only type offered for normalized text is `public.html`. Plain text as `public.image` must also find nothing, since neither a patch nor an HTML page is an image. `principalClassOf` gives a null string both for a missing descriptor and for a record without a class name, so each row also checks whether a descriptor came back at all. Without that second check, an exporter with no class name could pass as a miss.

For difference generators, the present lines ask for `TSDataTypeTextNormalized`, expect `TSTextDifferenceTask`, and check that `no.such.data` gives nothing. A wrong row for images would not be noticed. With the new table, `TSDataTypeCoreImage` must give `TSCoreImageDifferenceMaskGenerator` and `TSDataTypeTSFileSystemItemRep` must give `TSFolderDifferenceGenerator`. Matching is exact and case-sensitive, so plain text written in capitals must find no generator. I leave the check for `no.such.data` as it stands, because it tests the descriptor itself and is stricter than a comparison of class names.

The last gap is the way back from a descriptor to its record. The class-name comparisons for the lookups go through `pluginForDescriptor()`, so it deserves a direct check: for each of the ten rows it must return that very record. A scope descriptor has an empty GUID and no record, so the lookup must give null for it. A scope must also not equal an importer's descriptor. The existing equality checks compare two scopes or two plug-in descriptors, so this mixed case belongs next to them.

All of this stays within calls that the controller and the descriptors already offer, and it needs no new include. I would keep the tables explicit rather than derive every expected class from the controller. If the expectations came from the same data as the answers, they would agree even when a row names the wrong class. Only the walk over the importers computes its expectation, because there the rule about order is the thing being tested.

@@ -44,6 +44,23 @@
     return identifiers;
 }
 
+// Both lists below keep their order, so one comparison fixes the rows and their order together.
+QStringList principalClassesOf(const QList<std::shared_ptr<TSPlugin>> &plugins)
+{
+    QStringList classes;
+    for (const auto &plugin : plugins)
+        classes.append(plugin->principalClassName());
+    return classes;
+}
+
+QStringList scopeIdentifiersOf(const QList<std::shared_ptr<TSScopePluginDescriptor>> &scopes)
+{
+    QStringList identifiers;
+    for (const auto &scope : scopes)
+        identifiers.append(scope->scopeIdentifier());
+    return identifiers;
+}
+
 // Only the first scope counts here. Files without a common scope give a null string, which equals
 // "" in a comparison.
 QString scopeFor(const QStringList &UTIs)
@@ -56,11 +73,9 @@
 
 TEST(TSPluginControllerTest, TheTableHasItsTenRowsInOrder)
 {
-    QStringList classes;
     QStringList kinds;
     qint64 previousOrder = 0;
     for (const auto &plugin : table().plugins()) {
-        classes.append(plugin->principalClassName());
         kinds.append(plugin->type());
         // The first row sets the base, whatever its number, by being compared with itself. After
         // that the numbers must rise by exactly one: a row with 5 must be followed by 6.
@@ -70,20 +85,28 @@
         EXPECT_EQ(plugin->descriptor()->pluginGUID(), plugin->GUID());
         EXPECT_TRUE(plugin->description().contains(QStringLiteral("\n Build-in\n")));
     }
-    EXPECT_EQ(classes,
+    EXPECT_EQ(principalClassesOf(table().plugins()),
               (QStringList{"TSTextUniDiffExporter", "TSTextHTMLExporter", "TSImageExporter", "TSPDFImageImporter",
                            "TSTextImporter", "TSImageImporter", "TSFolderImporter", "TSTextDifferenceTask",
                            "TSCoreImageDifferenceMaskGenerator", "TSFolderDifferenceGenerator"}));
-    // 3 exporters, 4 importers and 3 generators make up the ten rows above.
-    EXPECT_EQ(kinds.count(QStringLiteral("Exporter")), 3);
-    EXPECT_EQ(table().importerPlugins().size(), 4);
-    EXPECT_EQ(table().differenceGeneratorPlugins().size(), 3);
-    EXPECT_EQ(table().importerPlugins().first()->principalClassName(), QStringLiteral("TSPDFImageImporter"));
-
-    QStringList scopes;
-    for (const auto &scope : table().orderedScopeDescriptors())
-        scopes.append(scope->scopeIdentifier());
-    EXPECT_EQ(scopes,
+    // 3 exporters, 4 importers and 3 generators make up the ten rows above, one kind after another.
+    EXPECT_EQ(kinds,
+              (QStringList{"Exporter", "Exporter", "Exporter", "Importer", "Importer", "Importer", "Importer",
+                           "Difference Generator", "Difference Generator", "Difference Generator"}));
+    const QStringList exporters{"TSTextUniDiffExporter", "TSTextHTMLExporter", "TSImageExporter"};
+    const QStringList importers{"TSPDFImageImporter", "TSTextImporter", "TSImageImporter", "TSFolderImporter"};
+    const QStringList generators{"TSTextDifferenceTask", "TSCoreImageDifferenceMaskGenerator",
+                                 "TSFolderDifferenceGenerator"};
+    EXPECT_EQ(principalClassesOf(table().exporterPlugins()), exporters);
+    EXPECT_EQ(principalClassesOf(table().importerPlugins()), importers);
+    EXPECT_EQ(principalClassesOf(table().differenceGeneratorPlugins()), generators);
+    EXPECT_EQ(principalClassesOf(table().pluginsOfType(TSPluginDescriptor::ExporterType)), exporters);
+    EXPECT_EQ(principalClassesOf(table().pluginsOfType(TSPluginDescriptor::ImporterType)), importers);
+    EXPECT_EQ(principalClassesOf(table().pluginsOfType(TSPluginDescriptor::DifferenceGeneratorType)), generators);
+    // The scopes are kept apart from the ten rows.
+    EXPECT_TRUE(table().pluginsOfType(TSPluginDescriptor::ScopeType).isEmpty());
+
+    EXPECT_EQ(scopeIdentifiersOf(table().orderedScopeDescriptors()),
               (QStringList{"app.tessellarium.TSTextScope", "app.tessellarium.TSImageScope",
                            "app.tessellarium.TSFileSystemItemScope"}));
 }
@@ -103,7 +126,12 @@
         {"public.plain-text", TSDataTypeTextPlain, "TSTextImporter"},
         {"public.json", TSDataTypeTextNormalized, "TSTextImporter"},
         {"public.directory", TSDataTypeTSFileSystemItemRep, "TSFolderImporter"},
+        {"public.json", TSDataTypeTextPlain, "TSTextImporter"},
+        {"public.svg-image", TSDataTypeTextPlain, "TSTextImporter"},
         {"public.png", TSDataTypeTextPlain, ""},
+        {"public.png", TSDataTypeTSFileSystemItemRep, ""},
+        {"public.png", "no.such.data", ""},
+        {"public.directory", TSDataTypeCoreImage, ""},
         // The data type and the file type are asked separately: an importer
         // that makes normalized text from some type is asked for it.
         {"public.plain-text", TSDataTypeTextNormalized, "TSTextImporter"},
@@ -113,6 +141,34 @@
         SCOPED_TRACE((row.uti + u' ' + row.dataType).toStdString());
         EXPECT_EQ(principalClassOf(table().importPluginDescriptorForInputUTI(row.uti, row.dataType)), row.expected);
     }
+}
+
+TEST(TSPluginControllerTest, EachListedImportIsAnsweredByTheFirstRowThatFits)
+{
+    const auto descriptors = table().importerDescriptors();
+    ASSERT_EQ(descriptors.size(), table().importerPlugins().size());
+    QSet<QString> listed;
+    for (qsizetype row = 0; row < descriptors.size(); ++row) {
+        EXPECT_EQ(descriptors.at(row).get(), table().importerPlugins().at(row)->descriptor().get());
+        const auto &supported = descriptors.at(row)->supportedTypes();
+        for (auto it = supported.cbegin(); it != supported.cend(); ++it) {
+            listed.insert(it.key());
+            for (const QString &dataType : it.value()) {
+                SCOPED_TRACE((it.key() + u' ' + dataType).toStdString());
+                // The row that lists the pair fits it, but an earlier one may fit it too.
+                qsizetype first = 0;
+                while (first < row
+                       && !(descriptors.at(first)->supportsUTI(it.key())
+                            && descriptors.at(first)->supportsDataType(dataType)))
+                    ++first;
+                EXPECT_EQ(table().importPluginDescriptorForInputUTI(it.key(), dataType).get(),
+                          descriptors.at(first).get());
+            }
+        }
+    }
+    const QStringList UTIs = table().supportedUTIs();
+    EXPECT_EQ(UTIs.size(), listed.size());
+    EXPECT_EQ(QSet<QString>(UTIs.cbegin(), UTIs.cend()), listed);
 }
 
 TEST(TSPluginControllerTest, DataTypesAndScopesOfFileTypes)
@@ -135,12 +191,40 @@
         {"svg", {"public.svg-image"}, {TSDataTypeTextPlain, TSDataTypeCoreImage}, "app.tessellarium.TSTextScope"},
         {"folders", {"public.directory"}, {TSDataTypeTSFileSystemItemRep}, "app.tessellarium.TSFileSystemItemScope"},
         {"an image and a text", {"public.png", "public.plain-text"}, {}, ""},
+        {"a folder and an image", {"public.directory", "public.png"}, {}, ""},
+        {"an unknown type", {"no.such.type"}, {}, ""},
         {"nothing", {}, {}, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(table().dataTypesForUTIs(QSet<QString>(row.UTIs.cbegin(), row.UTIs.cend())), row.dataTypes);
         EXPECT_EQ(scopeFor(row.UTIs), row.scope);
+    }
+}
+
+TEST(TSPluginControllerTest, ScopesOfDataTypes)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList dataTypes;
+        QSet<QString> scopes;
+    };
+    const Row rows[] = {
+        {"text", {TSDataTypeTextPlain}, {"app.tessellarium.TSTextScope"}},
+        {"image", {TSDataTypeCoreImage}, {"app.tessellarium.TSImageScope"}},
+        {"folder", {TSDataTypeTSFileSystemItemRep}, {"app.tessellarium.TSFileSystemItemScope"}},
+        // One accepted data type is enough, so both scopes are given; their order is not fixed here.
+        {"image and text",
+         {TSDataTypeCoreImage, TSDataTypeTextPlain},
+         {"app.tessellarium.TSTextScope", "app.tessellarium.TSImageScope"}},
+        {"unknown", {"no.such.data"}, {}},
+        {"nothing", {}, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList scopes = scopeIdentifiersOf(table().scopeDescriptorsForDataTypes(row.dataTypes));
+        EXPECT_EQ(QSet<QString>(scopes.cbegin(), scopes.cend()), row.scopes);
     }
 }
 
@@ -153,13 +237,47 @@
     EXPECT_EQ(identifiersOf(table().supportedOutputContentTypesForInputDataType(TSDataTypeCoreImage)),
               (QSet<QString>{"public.png", "public.jpeg", "public.tiff"}));
     EXPECT_TRUE(table().supportedOutputContentTypesForInputDataType(TSDataTypeTSFileSystemItemRep).isEmpty());
-    // public.image is not among the three types just listed, but it is the general type that PNG,
-    // JPEG and TIFF conform to, and the lookup must still find the exporter.
-    EXPECT_EQ(principalClassOf(table().exportPluginDescriptorForInputDataType(TSDataTypeCoreImage, "public.image")),
-              QStringLiteral("TSImageExporter"));
-
-    EXPECT_EQ(principalClassOf(table().differenceGeneratorPluginDescriptorForDataType(TSDataTypeTextNormalized)),
-              QStringLiteral("TSTextDifferenceTask"));
+
+    struct ExportRow
+    {
+        QString dataType, uti, expected;
+    };
+    const ExportRow exportRows[] = {
+        {TSDataTypeTextPlain, "public.patch-file", "TSTextUniDiffExporter"},
+        {TSDataTypeTextPlain, "public.html", "TSTextHTMLExporter"},
+        {TSDataTypeTextNormalized, "public.html", "TSTextHTMLExporter"},
+        {TSDataTypeCoreImage, "public.png", "TSImageExporter"},
+        // public.image is not among the three image types listed above, but it is the general type
+        // that PNG, JPEG and TIFF conform to, and the lookup must still find the exporter.
+        {TSDataTypeCoreImage, "public.image", "TSImageExporter"},
+        {TSDataTypeTextNormalized, "public.patch-file", ""},
+        {TSDataTypeTextPlain, "public.image", ""},
+        {TSDataTypeCoreImage, "public.html", ""},
+        {TSDataTypeTSFileSystemItemRep, "public.html", ""},
+    };
+    for (const ExportRow &row : exportRows) {
+        SCOPED_TRACE((row.dataType + u' ' + row.uti).toStdString());
+        const auto descriptor = table().exportPluginDescriptorForInputDataType(row.dataType, row.uti);
+        EXPECT_EQ(static_cast<bool>(descriptor), !row.expected.isEmpty());
+        EXPECT_EQ(principalClassOf(descriptor), row.expected);
+    }
+
+    struct GeneratorRow
+    {
+        QString dataType, expected;
+    };
+    const GeneratorRow generatorRows[] = {
+        {TSDataTypeTextPlain, "TSTextDifferenceTask"},
+        {TSDataTypeTextNormalized, "TSTextDifferenceTask"},
+        {TSDataTypeCoreImage, "TSCoreImageDifferenceMaskGenerator"},
+        {TSDataTypeTSFileSystemItemRep, "TSFolderDifferenceGenerator"},
+    };
+    for (const GeneratorRow &row : generatorRows) {
+        SCOPED_TRACE(row.dataType.toStdString());
+        EXPECT_EQ(principalClassOf(table().differenceGeneratorPluginDescriptorForDataType(row.dataType)), row.expected);
+    }
+    // Data types are matched exactly, case included.
+    EXPECT_FALSE(table().differenceGeneratorPluginDescriptorForDataType(TSDataTypeTextPlain.toUpper()));
     EXPECT_FALSE(table().differenceGeneratorPluginDescriptorForDataType(QStringLiteral("no.such.data")));
     // A scope has a descriptor but no principal class, so this lookup gives nothing.
     EXPECT_FALSE(table().principalClassForPluginWithDescriptor(table().orderedScopeDescriptors().first().get()));
@@ -178,6 +296,15 @@
     const auto &scopes = table().orderedScopeDescriptors();
     EXPECT_TRUE(scopes[0]->isEqual(scopes[0].get()));
     EXPECT_FALSE(scopes[0]->isEqual(scopes[1].get()));
+    EXPECT_FALSE(scopes[0]->isEqual(plugin->descriptor().get()));
+
+    // The GUID leads from a descriptor back to its own record; a scope has neither.
+    for (const auto &row : table().plugins())
+        EXPECT_EQ(table().pluginForDescriptor(row->descriptor().get()).get(), row.get());
+    for (const auto &scope : scopes) {
+        EXPECT_TRUE(scope->pluginGUID().isEmpty());
+        EXPECT_FALSE(table().pluginForDescriptor(scope.get()));
+    }
 }
 
 TEST(TSPluginControllerTest, UnknownKindsAndDependencyMistakesThrow)
